When a check fails in one of the desktop icon tests, little is left to look at afterwards. The message gives a few values, the test home goes away with its places file, and no picture of the screen at the failure is kept. These tests are about what shows on the screen, so that is hard to diagnose on an unattended run. A check that fails in a test body should leave a screen picture, with any other client still on it, and the places file, if there is one, in the build folder. They should be named after the test and window manager, and leftovers of earlier runs must not mislead.

The tests judge a desktop by what shows on the virtual display and by the places file, but when a check fails neither of them survives. `TearDown` only stops the program if it still runs. The places file lies under `home`, which is a `TempDir` and is removed with everything in it. What remains is the assertion's message, for example "the other desktop never showed", which does not tell whether the screen was black, half drawn or covered by something else.

One test already writes a picture into `NIVORA_BINARY_DIR`, named `gui-desktop-icons-` plus the parameter. It does so whether or not a check fails, and it uses a shot taken at one fixed moment. That gives me the folder, the naming and the calls `encodePng` and `writeFileAtomically`. I move the writing into a fixture helper, `keepPicture`, and the naming into `keptFile`, so the existing picture and the new ones share one path. For the parameter `openbox` the existing picture is still `gui-desktop-icons-openbox.png`.

The natural place to react is `TearDown`, because GoogleTest calls it after a fatal assertion has returned from the test body, and `HasFailure()` covers fatal and non-fatal failures alike. It has to act before anything is closed, so the check comes first and stopping the program comes last. The picture is therefore taken shortly after the failing check rather than at the same instant. For windows that stay wrong, or never appear within a wait of many seconds, that difference should not matter.

There is one trap. Two tests start a second client, the `xmessage` window and the other desktop, as a local `test::Process`. Its destructor kills the child when the test body returns, which happens before `TearDown` runs. A picture taken there would miss exactly the window that the failing check is about. So the second client becomes an optional member of the fixture, like `compositor`, `windowManager` and `nivora`, and both tests fill it with `emplace`.

Holding the client in the fixture would also change the order of shutdown, since the program would then be stopped while the other client still runs. Today the client is gone by that time. I reset `other` before `stop()`, so the program meets the same situation on exit as it does now, and its exit status is checked under the same conditions.

I consider a GoogleTest event listener that reacts to each failed part at once, while the locals are still alive. It would catch the exact moment, but it needs registration outside the fixture and has no direct access to `placesFile` or the parameter. It would also fire several times for a test with several failed expectations. A check in `TearDown` is smaller and gives one set of files per failing test.

File names need the test and the window manager, otherwise two failures overwrite each other. GoogleTest reports a parameterised test's name with a suffix after a slash, by default the parameter's index, and a slash would be read as a folder. For a test reported as `Example/1` with the parameter `openbox`, a failure today leaves no file of its own. With the change it leaves `gui-desktop-icons-Example-openbox-failed.png` and the same name ending in `.json`. I cut the name at the slash and append `GetParam()`, which reads better than an index.

Leftovers are the other risk. A picture from last week's failure beside a test that passes today would mislead whoever looks in the build folder. `SetUp` therefore removes both files of this test and parameter before it starts anything, and `fs::remove` simply answers false when there is nothing to remove. A passing run then leaves neither file, and a failing one leaves only its own.

Keeping the evidence must not cause trouble of its own. Without a display `rootScreenshot` gives nothing, and `keepPicture` then returns quietly. The places file may not exist yet, for instance when the other desktop never shows and the program is not even started, so the copy takes a `std::error_code` and ignores it. I copy the raw file instead of going through `loadIconPlaces`, because that function moves a file it cannot understand aside, and a damaged file is precisely what I would want to see. A wrong exit status found by the `stop()` in `TearDown` comes too late for a picture, but that message already carries the program's error output.

No check is loosened, and the conditions of both tests with a second client stay as they are. I do not add a case that fails on purpose, since it would turn the suite red. To verify the change by hand, I would break an expectation temporarily in the `xmessage` test, confirm that the window is on the kept picture, then restore the expectation and confirm that the next run clears both files.

@@ -1,6 +1,7 @@
 // The desktop icon layer in the whole program, on the virtual display with a compositor, with no
 // window manager and under Openbox: driven with xdotool, read back through the places file the
-// layer keeps and the files the default application writes.
+// layer keeps and the files the default application writes. A test whose checks fail leaves a
+// picture of the screen and the places file in the build folder (gui-desktop-icons-*-failed.*).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -88,6 +89,9 @@
 class DesktopIcons : public ::testing::TestWithParam<std::string>, protected test::ProgramHome {
   protected:
     void SetUp() override {
+        // What an earlier run's failure left says nothing of this one.
+        fs::remove(failureFile(".png"));
+        fs::remove(failureFile(".json"));
         compositor.emplace("/usr/bin/xcompmgr", std::vector<std::string>{});
         if (GetParam() == "openbox") {
             if (!fs::exists("/usr/bin/openbox")) GTEST_SKIP() << "openbox is not installed";
@@ -101,7 +105,33 @@
             home.write("Desktop/" + std::string(name), "x");
     }
     void TearDown() override {
+        // First, while every window is still there.
+        if (HasFailure()) keepFailure();
+        other.reset();
         if (nivora) stop();
+    }
+    // A file of these tests that outlives them, in the build folder.
+    static fs::path keptFile(const std::string& name) {
+        return fs::path(NIVORA_BINARY_DIR) / ("gui-desktop-icons-" + name);
+    }
+    // Where a failure of the running test is kept, one file for each extension.
+    static fs::path failureFile(const std::string& extension) {
+        // The name of a test with a parameter goes on after a slash with the parameter's index.
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return keptFile(name.substr(0, name.find('/')) + "-" + GetParam() + "-failed" + extension);
+    }
+    // Writes the picture as a PNG; nothing when there is no picture.
+    static void keepPicture(const std::optional<DrawablePixels>& shot, const fs::path& file) {
+        if (!shot) return;
+        if (auto png = encodePng(*shot)) writeFileAtomically(file, *png);
+    }
+    // The screen and the places as the failed test left them; the test home is removed with it.
+    void keepFailure() const {
+        keepPicture(test::rootScreenshot(), failureFile(".png"));
+        // The layer may not have written its places yet: then there are none to keep.
+        std::error_code ignored;
+        fs::copy_file(placesFile, failureFile(".json"), fs::copy_options::overwrite_existing,
+                      ignored);
     }
     void start() {
         nivora.emplace(test::programPath(), std::vector<std::string>{"--skip-welcome"}, env());
@@ -126,7 +156,8 @@
 
     fs::path desktop = home / "Desktop";
     fs::path placesFile = home / ".local/share/Nivora/icon-places.json";
-    std::optional<test::Process> compositor, windowManager, nivora;
+    // other: a test's second client, kept here so that it still shows when TearDown begins.
+    std::optional<test::Process> compositor, windowManager, nivora, other;
 };
 
 TEST_P(DesktopIcons, FilesOnTheDesktopAppearAndNewOnesFollow) {
@@ -141,9 +172,7 @@
             lit += shot->rgba[i + 2] > 40;
         return shot && lit > shot->rgba.size() / 8;
     });
-    if (auto png = shot ? encodePng(*shot) : fail("no picture"))
-        writeFileAtomically(
-            fs::path(NIVORA_BINARY_DIR) / ("gui-desktop-icons-" + GetParam() + ".png"), *png);
+    keepPicture(shot, keptFile(GetParam() + ".png"));
     home.write("Desktop/arrived while running.txt", "x");
     EXPECT_TRUE(std::isfinite(placeOf("arrived while running.txt").x));
     fs::remove(desktop / "Jingle.mp3");
@@ -198,8 +227,9 @@
     start();
     const Point icon = placeOf("notes.txt");
     ASSERT_TRUE(std::isfinite(icon.x));
-    test::Process other("/usr/bin/xmessage",
-                        {"-geometry", "+0+0", "-name", "ordinary", "an ordinary window"});
+    other.emplace("/usr/bin/xmessage",
+                  std::vector<std::string>{"-geometry", "+0+0", "-name", "ordinary",
+                                           "an ordinary window"});
     auto inOrder = [] {
         const int ordinary = stackPlace("ordinary");
         const int icons = stackPlace("Nivora desktop icons");
@@ -228,7 +258,7 @@
         for (std::size_t i = 0; i < shot->rgba.size(); i += 4) count += magenta(*shot, i);
         return double(count) / double(shot->rgba.size() / 4);
     };
-    test::Process other(NIVORA_OTHER_DESKTOP, {});
+    other.emplace(NIVORA_OTHER_DESKTOP, std::vector<std::string>{});
     ASSERT_TRUE(eventually([&] { return otherShare() > 0.5; }, 60))
         << "the other desktop never showed";
     start();
